In the folder-size reparse tests, the work item that stands in for other reparse tags picks them by entry name alone. An ordinary folder that happens to share its name with a mount point is therefore reported with a mount point tag, which no file system would do. Only reparse points should get a stand-in tag, and a test should show that such an ordinary folder is measured normally, with links followed and not followed.

TTaggedFolderSizeWorkItem overrides ReparseTagOf so that a link made for a test can pass for another kind of reparse point. The present override looks up data.cFileName in tags_ and returns the mapped tag whenever the name is found. It never looks at data.dwFileAttributes, so the answer depends on the name and not on what the entry is. The map holds bare names without a folder, so one key matches at any depth of the tree being measured.

Take a map that gives L"mount" the tag IO_REPARSE_TAG_MOUNT_POINT, and a tree that has a link called mount at its top and an ordinary folder real\mount. Under the present lines both entries get IO_REPARSE_TAG_MOUNT_POINT. With an attribute check, the link still gets that tag, while real\mount falls through to TZelFolderSizeWorkItem::ReparseTagOf, which returns the entry's own dwReserved0. An ordinary folder with any other name already takes that route.

I considered keying the map by full path, but WIN32_FIND_DATAW carries only the entry's name, so the override has no path to compare. The attribute FILE_ATTRIBUTE_REPARSE_POINT is in the same structure and states exactly the condition that matters, because a tag only has meaning for a reparse point. The links made for tests appear as reparse points on Windows and under Wine alike, so they keep their stand-in tags. The check belongs before the lookup, and the existing lookup and its fallback can stay as they are.

The measuring code probably tests the same attribute before it asks for the tag. In that case the wrong tag does not change any total today, and the new test would pass even with the present override. The fault is still worth removing: if that order ever changed, a test with a repeated name would fail because of the stand-in and not because of the program. I therefore treat this as a correction of the test's own logic, not as a sign that folder sizes are wrong.

The test should pin down the totals for a tree where the name occurs twice. I put 100 bytes in x.bin, 5 bytes in real\mount\y.bin, and 7 bytes in a separate folder that the top-level mount link leads to. Without following links, the result should be 105 bytes in 2 files and 3 folders: the root, real and real\mount. With links followed, the link's target adds its 7 bytes, one file and one folder, which gives 112 bytes, 3 files and 4 folders. Had the ordinary folder been taken for a link and left out, the first row would give 100 bytes. Where no directory link can be made, the test has nothing to compare against and should skip.

@@ -22,6 +22,9 @@
 protected:
     DWORD ReparseTagOf(const WIN32_FIND_DATAW& data) const override
     {
+        // Only a reparse point has a tag: an ordinary entry of the same name stays as found.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return TZelFolderSizeWorkItem::ReparseTagOf(data);
         const auto tag = tags_.find(data.cFileName);
         return tag != tags_.end() ? tag->second : TZelFolderSizeWorkItem::ReparseTagOf(data);
     }
@@ -74,4 +77,36 @@
     }
 }
 
+TEST(FolderSizeReparseTest, AnOrdinaryFolderNamedLikeAMountPointIsCounted)
+{
+    TTempTree tree;
+    TTempTree elsewhere;
+    tree.File(L"x.bin", 100);
+    tree.File(L"real\\mount\\y.bin", 5);
+    elsewhere.File(L"j.bin", 7);
+    TDirectoryLinks links;  // declared after the trees: removed before them
+    if (!links.Add(tree.Path(L"mount"), elsewhere.Root()))
+        GTEST_SKIP() << "no directory link can be made here";
+    const std::map<std::wstring, DWORD> tags = {{L"mount", IO_REPARSE_TAG_MOUNT_POINT}};
+
+    struct TRow {
+        const char* name;
+        bool follow;
+        uint64_t size;
+        int files;
+        int folders;
+    };
+    // The folder "real\mount" counts in both rows, the mount point only when followed.
+    const TRow rows[] = {{"links not followed", false, 105, 2, 3},
+                         {"links followed", true, 112, 3, 4}};
+    for (const TRow& row : rows) {
+        TComPtr<TTaggedFolderSizeWorkItem> item(
+            new TTaggedFolderSizeWorkItem(tree.Root(), row.follow, tags));
+        item->Execute();
+        EXPECT_EQ(item->Size(), row.size) << row.name;
+        EXPECT_EQ(item->FileCount(), row.files) << row.name;
+        EXPECT_EQ(item->FolderCount(), row.folders) << row.name;
+    }
+}
+
 }  // namespace
